When a channel's label itself contains the separator placed between label and transmitter text, `StoredTransmitterName` silently returns the wrong name for an item that shows both parts. The tail of the label ends up in front of the transmitter name, and that is what is kept when going offline. The call should return just the transmitter's name for such labels. Results for ordinary labels must stay as they are.

`StoredTransmitterName` recovers the transmitter part from the item's text by looking for the first `kSeparator` and keeping everything behind it. This is right only while the label in front does not contain that separator. Nothing in the function checks this, and a bad cut looks like any other result, so the caller gets a wrong name with no sign that something failed. The label is probably free text entered by an operator, so the case is unusual but legal.

Take the label "A   : B" and the transmitter "Mic". The item reads "A   : B   : Mic", the first separator is at index 1, and the present code returns "B   : Mic". With the label "Ch1" the text is "Ch1   : Mic" and the result is "Mic", which is correct. A subtler case is a label that merely ends in three blanks and a colon, such as "X   :". Its end joins with the start of the real separator to form an earlier match, and the result is "  : Mic".

The function already receives the channel record, and the device list builds these item texts from `ChannelLabel` of that same record. I can therefore compare instead of guessing: if the text starts with the label followed by `kSeparator`, the transmitter part begins exactly after that prefix. Both problem labels then give "Mic", and "Ch1   : Mic" still gives "Mic". Searching for the last separator would be shorter, but it only moves the fault to the other side: "Ch1   : Mic   : 2" would lose part of the transmitter's name, whereas the prefix comparison returns "Mic   : 2", as the first-separator search does now.

The prefix can fail to match, for instance when the label in the record has probably changed since the item was drawn, or when the item shows no label. For those texts I keep the present behaviour: cut at the first separator, or return the whole text if there is none. Rejecting them would take away names that callers get today. An empty label needs no special case, because the prefix is then the separator alone. I put the division into a small helper next to the other file-local text functions, so that the exact match and the fallback sit together. The test of `kBitTransmitter` can then come first, since the cut text is used only when that bit is set. Without the bit, the name still comes from the records, and that path is unaffected.

A test should compose a text with both display bits from the label "A   : B" and the transmitter "Mic", and expect "Mic" back. The label "X   :" deserves a case of its own. Two more cases should pin what must not move: a transmitter name that contains the separator behind an ordinary label, and a text whose label differs from the record's and which is therefore still cut at the first separator.

@@ -29,6 +29,21 @@
     if (!text.isEmpty() && text.contains(QLatin1Char('<')))
         text.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
     return text;
+}
+
+QString transmitterPart(const QString& itemText, const QString& label)
+{
+    // The label may hold the separator itself: "A   : B" and "Mic" give "A   : B   : Mic", which
+    // only a comparison with the known label divides in the right place.
+    const QString prefix = label + DeviceTreeTexts::kSeparator;
+    if (itemText.startsWith(prefix))
+        return itemText.mid(prefix.size());
+    // The text does not start with this label, so the first separator has to do. A text without
+    // one is kept whole.
+    const int at = itemText.indexOf(DeviceTreeTexts::kSeparator);
+    if (at < 0)
+        return itemText;
+    return itemText.mid(at + DeviceTreeTexts::kSeparator.size());
 }
 
 } // namespace
@@ -85,14 +100,11 @@
 
 QString DeviceTreeTexts::StoredTransmitterName(const ChannelRecord& channel, std::uint8_t bits, const QString& itemText)
 {
-    QString text = itemText;
-    // "Ch1   : Mic" becomes "Mic"; a text without the separator is kept whole.
-    if (const int at = text.indexOf(kSeparator); at >= 0)
-        text = text.mid(at + kSeparator.size());
+    // "Ch1   : Mic" becomes "Mic".
+    if (bits & kBitTransmitter)
+        return transmitterPart(itemText, ChannelLabel(channel));
     // Without this bit the item's text holds no transmitter part, so the name is worked out from
     // the records below, where the first matching case wins.
-    if (bits & kBitTransmitter)
-        return text;
     const TransmitterSettingsBlock& t = channel.transmitterSettings;
     const TransmitterStatusBlock& s = channel.transmitterStatus;
     const QString noDataText = QStringLiteral("NO DATA"), sleep = QStringLiteral("SLEEP");
